A button with a drop-down part gives DropClick for a mouse release on that part only. A keyboard user can tab to the button and press Space or Enter, but that always gives Click, so whatever the drop part offers is out of reach.

Let Alt+Down, and F4 with no modifier, give DropClick on key-down, once per press even if the key is held. They should work only when there is a drop part and the button is accepting input. A press already under way should then be cancelled. While these keys work, the button keeps them from its container. Mouse behaviour and other keys stay as they are.

The gap is in how the two input paths end. In mouseReleaseEvent, a left release inside the button chooses between DropClick and Click by position: with m_button equal to 1 and pos.x() at or beyond width() - m_dropWidth, it is DropClick. In keyPressEvent the only keys with a meaning of their own are Space, Return and Enter, and their release in keyReleaseEvent raises Click. No key leads to DropClick, so the drop part is a mouse-only feature on a button that otherwise works from the keyboard.

I take a button 80 pixels wide and 23 high, with Button 1 and DropWidth 15. A mouse release at x 70 satisfies 70 >= 65 and gives DropClick. Alt+Down on the same button arrives in keyPressEvent with code equal to Qt::Key_Down, which is not 0 and is none of the three click keys. It therefore falls through to QWidget::keyPressEvent, which ignores most keys and lets them travel to the parent. F4 takes the same path.

The choice of keys matters more than the code. Alt+Down and F4 are the usual way to open a combo box list, so people who work from the keyboard are likely to try them on a button with a down arrow. I leave plain Down alone, because a container may use it for navigation, and taking it would change more than this feature needs. Space and Enter must keep giving Click, since existing users of the button depend on that.

The modifiers need an exact test. Alt+F4 closes windows on common desktops, so F4 counts only with no modifier at all. Down counts only with Alt and nothing else, which keeps Ctrl+Alt+Down and Shift+Alt+Down free. Qt can also set KeypadModifier on an arrow key, either because it comes from the numeric keypad or because the platform marks all arrows that way. I clear that flag before comparing, otherwise the shortcut would fail for some keyboards for no visible reason.

The keys should work exactly when there is a drop part to open. The mouse path and the drawing each compute that for themselves today: the release compares pos.x() with width() - m_dropWidth, while drawContent tests m_dropWidth > 0 and derives x again. A third version in the key handlers would invite them to drift apart. I therefore put the geometry in one function, dropPart, which returns an empty rectangle when Button is not 1 or DropWidth is 0, and let the mouse, the keys and the drawing all ask it.

That shared rectangle must not alter the mouse. For the example button it is x 65, y 0, 15 wide and 23 high. A release at x 64 lies outside and gives Click, and one at x 65 or 79 lies inside and gives DropClick, the same answers as the present comparison. By that point the handler has already returned for releases outside the button, so the vertical check in contains adds no new restriction. With DropWidth 0 the present test needs x >= 80, which an inside release cannot meet, and the empty rectangle contains no point either.

In drawContent I only replace the condition and the source of x. For the example, drop.left() is 65, which is also width() - m_dropWidth, so the caption limit and the divider land on the same pixels as before. This lets me tie the arrow to the keys: if the button draws an arrow, it has a drop part for the keys to act on.

DropClick goes out on key-down rather than on release. Space and Enter wait for the release, but a drop key is expected to open something at once, as a combo box does. Waiting would also mean remembering which key started the press, because m_pressed alone cannot tell a Space press from a drop press, and that would need new state in the class. If a slot opens a menu on key-down, the later release may well go to the menu, and that is harmless because nothing is pending on the button.

Auto-repeat needs care. If a slot does not open a menu, holding Alt+Down would produce a stream of DropClick signals. Repeats are therefore recognised as drop keys and swallowed without a signal. Swallowing them rather than passing them on matters too: otherwise the container would receive the repeats of a key whose first press it never saw. The matching release is kept from the container for the same reason.

A press can already be under way when a drop key arrives. Suppose Space is held and then Alt+Down is pressed: m_pressed is true, and without any care the release of Space would raise Click after DropClick. One gesture should not trigger both actions, so the drop key clears m_pressed first. Because the Space press also set m_inside to true, I re-read the pointer position in that case, so the button returns to the look that matches the pointer. The same reasoning covers a mouse press, whose release checks wasPressed before any click.

The re-reading of the pointer already exists in keyReleaseEvent as rect().contains(mapFromGlobal(QCursor::pos())). Since it is now needed in two places for the same purpose, I give it a small function of its own. The three-way comparison with Space, Return and Enter is repeated in the press and release handlers as well, and naming it makes it easier to see that click keys and drop keys are separate sets.

The keys use the same gate as Space, ignoresMouse. That check covers a disabled button and, probably, one held down with Keep and UserDown, which is how the tabs of vTab work. In that state the drop keys continue to QWidget as they do today. The new branch also sits after the existing test for code being 0, so a handler that cancels the key by zeroing the code still wins. The signal is the last thing the branch does, so a slot that destroys the button leaves no later access to its members.

One cost is that a container loses Alt+Down and F4 while a button with a usable drop part has focus. I think that is right, because the focused control should get first use of its own keys, and buttons without a drop part are unaffected. An application-wide shortcut on F4 probably still takes precedence, since Qt matches shortcuts before it delivers the key press, and I do not try to override that here.

Tests should use a button with Button 1 and DropWidth 15 and check that Alt+Down and F4 each give one DropClick and no Click. They should check that Alt+F4, plain Down, a Button value of 0 and a DropWidth of 0 give none. An auto-repeated event should add no second signal, and holding Space, pressing Alt+Down and releasing Space should give a single DropClick and no Click. A pair of mouse releases at x 64 and 65 on an 80-pixel button would pin down the boundary that now comes from the shared rectangle.

@@ -5,6 +5,8 @@
  * slice of the masked picture strip or a two-colour gradient, with the border; then the drop
  * arrow, icon, caption and focus rectangle. ReadProperties and WriteProperties give each key the
  * same default as setDefaults. ChangeColor records base colours that AdjustRGB later scales from.
+ * The drop part is one rectangle, dropPart, that the mouse, the keys and the painting share; a
+ * release on it, Alt+Down or F4 raises DropClick.
  */
 #include "cmd.h"
 
@@ -52,6 +54,37 @@
 int buttonCode(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The drop part in button coordinates: the rightmost DropWidth pixels at full height, or an empty
+// rectangle when Button is not 1 or DropWidth is 0. On an 80-pixel button with DropWidth 15 it
+// covers x from 65 to 79.
+QRect dropPart(const Cmd& cmd) {
+    if (cmd.Button() != 1 || cmd.DropWidth() <= 0) return QRect();
+    return QRect(cmd.width() - cmd.DropWidth(), 0, cmd.DropWidth(), cmd.height());
+}
+
+// The keys that press the button as a whole. They give Click even when there is a drop part.
+bool isClickKey(int code) {
+    return code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The keys that open the drop part, the same as for a combo box: Alt+Down, and F4 alone. Without
+// a drop part no key counts.
+bool isDropKey(const Cmd& cmd, int code, Qt::KeyboardModifiers m) {
+    if (dropPart(cmd).isEmpty()) return false;
+    // Arrow keys can carry the keypad flag, which says where the key sits and not what is held.
+    m.setFlag(Qt::KeypadModifier, false);
+    // Any modifier rules F4 out, so Alt+F4 still closes the window.
+    if (code == Qt::Key_F4) return m == Qt::NoModifier;
+    if (code == Qt::Key_Down) return m == Qt::AltModifier;
+    return false;
+}
+
+// Whether the mouse pointer is over the widget now. Key handling needs this because a key press
+// sets m_inside without regard to the pointer.
+bool pointerOver(const QWidget& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -130,8 +163,8 @@
     m_backStyle = readInt(bag, "BackStyle", 1);
     m_alignment = readInt(bag, "Alignment", 1);
     m_button = readInt(bag, "Button", 0);
-    // A negative width becomes 0, as in setDropWidth. With 0, no arrow is drawn and no release
-    // position reaches the drop part.
+    // A negative width becomes 0, as in setDropWidth. With 0, no arrow is drawn, no release
+    // position reaches the drop part and no key opens it.
     m_dropWidth = std::max(0, readInt(bag, "DropWidth", 15));
     m_showBorder = readBool(bag, "ShowBorder", true);
     m_colors.border = readColor(bag, "BorderColor", kDefBorder);
@@ -473,9 +506,9 @@
     // Clicks only when the press began here and the release lies inside, so pressing, dragging off
     // and releasing cancels.
     if (!m_inside || !wasPressed) return;
-    // With Button 1, the rightmost DropWidth pixels give DropClick: on an 80-pixel button with
-    // DropWidth 15, x from 65 to 79 is the drop part.
-    if (m_button == 1 && pos.x() >= width() - m_dropWidth)
+    // A release on the drop part gives DropClick, one anywhere else on the button gives Click.
+    // Without a drop part the rectangle is empty and contains no position.
+    if (dropPart(*this).contains(pos))
         emit DropClick();
     else
         emit Click();
@@ -493,10 +526,25 @@
         if (ascii == 0) return;
     }
     if (code == 0) return;
+    // The drop keys act on key-down, as they do when they open a combo box's list.
+    if (isDropKey(*this, code, event->modifiers()) && !ignoresMouse()) {
+        // Holding the key gives one DropClick. The repeats stop here as well, so the container
+        // does not receive repeats of a key whose first press it never saw.
+        if (event->isAutoRepeat()) return;
+        // A press already under way, by Space, Enter or the mouse, is cancelled, so its release
+        // does not add a Click to the DropClick.
+        if (m_pressed) {
+            m_pressed = false;
+            m_inside = pointerOver(*this);
+            update();
+        }
+        // Nothing follows the signal, since a slot may open a menu or delete the button.
+        emit DropClick();
+        return;
+    }
     // Space and Enter press on key-down and click on key-up. Auto-repeat is skipped, so holding
     // the key gives one click.
-    if ((code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) &&
-        !ignoresMouse() && !event->isAutoRepeat()) {
+    if (isClickKey(code) && !ignoresMouse() && !event->isAutoRepeat()) {
         m_pressed = m_inside = true;
         update();
         return;
@@ -508,11 +556,12 @@
 void Cmd::keyReleaseEvent(QKeyEvent* event) {
     int code = event->key();
     emit KeyUp(code, shiftState(event->modifiers()));
-    if ((code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) && m_pressed &&
-        !event->isAutoRepeat()) {
+    // The drop keys did their work on key-down. Their release stops here, as their press did.
+    if (isDropKey(*this, code, event->modifiers()) && !ignoresMouse()) return;
+    if (isClickKey(code) && m_pressed && !event->isAutoRepeat()) {
         m_pressed = false;
         // Re-reads the pointer position so hover shows correctly after a key click.
-        m_inside = rect().contains(mapFromGlobal(QCursor::pos()));
+        m_inside = pointerOver(*this);
         update();
         // The press is cleared either way, but a button that became disabled or held down since
         // the key went down raises no Click.
@@ -640,8 +689,11 @@
                             : widgetColor(this, m_foreColor);
     // Shrinks the caption area by 2 pixels at left and right and by 1 at top and bottom.
     QRect area = rect().adjusted(2, 1, -2, -1);
-    if (m_button == 1 && m_dropWidth > 0) {
-        const int x = width() - m_dropWidth;
+    // The arrow is drawn exactly where a release gives DropClick, and only when the drop keys have
+    // a part to open.
+    const QRect drop = dropPart(*this);
+    if (!drop.isEmpty()) {
+        const int x = drop.left();
         // The caption area stops left of the drop part. The divider leaves 4 pixels free at top
         // and bottom.
         area.setRight(x - 1);
